The results of the background picture tests can depend on something other than the pictures. The check that a small window gets the reduced light phone picture fails when the full picture is already loaded, for example in a shuffled or repeated run. The comparison of windows drawn from the reduced and the full picture can pass with both pictures missing. Frames also start from uninitialised memory. The outcome should not depend on test order or on leftover memory. A missing desktop picture should fail by name, and the background's frame should be checked at its corners too.

TheReducedPictureServesWindowsItCoversUntilTheFullOneIsLoaded depends on state that lasts as long as the process. BackgroundPicture caches each picture, and once the full one is loaded it returns that one for every size. The test therefore only works if its request for a 540 by 760 window is made before anything loads the full light phone picture. Its comment justifies this by saying that no other test of the program shows the light phone pictures.

That comment is wrong. TheFrameShowsTheAssetsAndTheLightThemeThroughTheMatrix runs over AllPictures, which includes the light phone pictures, and gives the background a size equal to the artwork's. For the phone form that is 824 by 1830, which the reduced picture cannot cover, so the full picture is loaded. In declaration order this happens after the first test and does no harm. It does harm as soon as the order changes.

Take a shuffled run in which the frame test comes first. Under the present code, the request for 540 by 760 then returns the full picture, so small.size() is 824 by 1830 and the expectation of 549 by 1220 fails, although the program behaves as documented. Repeating the tests in one process has the same effect: the first pass itself loads the full picture with its 550 by 1000 request, and the second pass starts with that picture already cached.

I see three ways out. Skipping the test when the full picture is already loaded would silently give up the check in exactly those runs. Clearing the cache would need an interface that the artwork header does not declare, and adding one only for a test changes production code. The third way is to make the order-sensitive requests once per process, at a moment the tests control, and keep the answers. I choose this one because the check still runs every time and this file is the only one that changes.

So FirstLightPhoneAnswers holds a function-local static that makes three requests in sequence: 540 by 760, then exactly 549 by 1220, then 550 by 1000. It keeps the addresses of the returned pictures. Storing pointers is sound because BackgroundPicture returns a reference into its cache and is documented to load each picture once, and the present test already reads small after large has been loaded. The requests are separate statements, so their order is explicit.

The frame test has to call the helper before its loop, since otherwise it could still load the full picture first. With that call in place, the shuffled run gives 549 by 1220 for the first answer whichever of the two tests starts, and a repeated run reads the same stored answers. The request that expects the full picture for a 540 by 760 window can stay a live call, because by then the full picture is loaded in any order. One assumption remains: a test in another file that loads the light phone picture in the same program would have to be considered separately. The helper's comment states the rule for that case.

AWindowFromTheReducedPictureLooksAsFromTheFullOne has a different weakness. Its draw lambda reads the source image and uses it without checking that the read succeeded. A null QImage has width and height 0, so the scale k becomes infinite, the computed size is not a number, and drawImage has nothing to draw. The frame it returns is a newly constructed QImage, whose pixels are uninitialised.

Suppose both dark desktop pictures are unreadable and the window is 760 by 540. Under the present code, the two frames hold whatever their allocations contained. Large allocations are often zeroed, so the frames can be identical, the mean difference 0, and the bound of 3.0 satisfied without a single picture having been compared. With the new code the test stops at ASSERT_FALSE and prints the name of the missing asset before any window is drawn.

An ASSERT macro returns from the enclosing function without a value, so it cannot stand inside a lambda that returns a QImage. I therefore read the two sources outside the lambda and pass one in as an argument. Reading them before the loop over window sizes also means that each file is decoded once per picture instead of once per window. I still construct the images from the resource path as before, so the comparison itself is unchanged. The frame is filled with black before painting, which makes any uncovered pixel the same in both frames and on every run.

The frame test allocates its image in the same way and leaves it unfilled before background.paint. If the background missed part of the frame, the comparison there would be against arbitrary memory. Here I fill with magenta rather than black, because black could come close to a night sky, while magenta is far from the blues and pale tones of the artwork. Pictures that cover the frame opaquely replace the fill completely, so a correct background gives the same result as before.

The fill only helps where pixels are sampled. The present points are the focal point and a grid from 0.05 to 0.95 of each axis, so the outermost pixels are not examined, and those are the ones a background that paints short of its edges would miss. I add the four corners to points. For the phone form, these are x 0 or 823 and y 0 or 1829. At cover scale 1 the test's own claim is that each pixel is the asset's, so the equality already required at the other points should hold there too, as should the light matrix comparison.

The tests should then pin down the following. The reduced picture is returned for a window it covers, including one of exactly its size, and a window one pixel wider gets the full picture. These answers hold whichever of the two BackgroundPictureTest cases runs first. The existing size expectations, the mean bound of 3.0 and the exact pixel comparisons all keep their strength, and none of this needs a change outside the tests.

@@ -44,6 +44,32 @@
 }
 
 int Brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+// What BackgroundPicture gives for the light phone picture with the connection on, asked for
+// three windows in this order.
+struct LightPhoneAnswers {
+  const QImage* covered = nullptr;  // a window smaller than the reduced picture
+  const QImage* exact = nullptr;    // a window of the reduced picture's very size
+  const QImage* wider = nullptr;    // a window one pixel wider than the reduced picture
+};
+
+// The pictures stay loaded as long as the program runs, and the full one, once loaded, serves
+// every window: the first two answers tell something only before that. So the three are asked for
+// once, whatever the order or the number of runs of the tests, and a test that loads the full
+// light phone picture calls this first.
+const LightPhoneAnswers& FirstLightPhoneAnswers() {
+  static const LightPhoneAnswers first = [] {
+    auto ask = [](double width, double height) {
+      return &BackgroundPicture(false, false, true, QSizeF(width, height));
+    };
+    LightPhoneAnswers answers;
+    answers.covered = ask(540, 760);
+    answers.exact = ask(549, 1220);
+    answers.wider = ask(550, 1000);
+    return answers;
+  }();
+  return first;
+}
 
 TEST(BrandAssetsTest, TheEightPicturesAreWebpAtTheArtworkSizeAndReduced) {
   for (const Picture& picture : AllPictures()) {
@@ -68,11 +94,11 @@
 // and once the full picture is loaded it serves every size: a window never shows a picture
 // enlarged, and no picture is decoded twice.
 TEST(BackgroundPictureTest, TheReducedPictureServesWindowsItCoversUntilTheFullOneIsLoaded) {
-  // No other test of this program shows the light phone pictures.
-  const QImage& small = BackgroundPicture(false, false, true, QSizeF(540, 760));
+  const LightPhoneAnswers& answers = FirstLightPhoneAnswers();
+  const QImage& small = *answers.covered;
   EXPECT_EQ(small.size(), QSize(549, 1220));
-  EXPECT_EQ(&BackgroundPicture(false, false, true, QSizeF(549, 1220)), &small);
-  const QImage& large = BackgroundPicture(false, false, true, QSizeF(550, 1000));
+  EXPECT_EQ(answers.exact, &small);
+  const QImage& large = *answers.wider;
   EXPECT_EQ(large.size(), QSize(824, 1830));
   EXPECT_EQ(&BackgroundPicture(false, false, true, QSizeF(540, 760)), &large);
   // Both hold the same scene, through the light colour matrix.
@@ -162,11 +188,19 @@
 TEST(BrandAssetsTest, AWindowFromTheReducedPictureLooksAsFromTheFullOne) {
   for (const Picture& picture : AllPictures()) {
     if (!picture.desktop) continue;
+    // Both pictures must be there before anything is compared: two frames drawn from missing
+    // pictures would look alike.
+    const std::string full_name = picture.Name();
+    const std::string reduced_name = ArtworkAsset(picture.dark, true, picture.on, true);
+    const QImage full_source(BrandResource(full_name));
+    const QImage reduced_source(BrandResource(reduced_name));
+    ASSERT_FALSE(full_source.isNull()) << full_name;
+    ASSERT_FALSE(reduced_source.isNull()) << reduced_name;
     for (QSize window : {QSize(760, 540), QSize(1280, 720)}) {
       SCOPED_TRACE(picture.Name() + " " + std::to_string(window.width()));
-      auto draw = [&](bool reduced) {
-        QImage source(BrandResource(ArtworkAsset(picture.dark, true, picture.on, reduced)));
+      auto draw = [&](const QImage& source) {
         QImage frame(window, QImage::Format_RGB32);
+        frame.fill(Qt::black);  // a new QImage's pixels are uninitialised
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const double k = std::max(double(window.width()) / source.width(),
@@ -178,7 +212,7 @@
                           source);
         return frame;
       };
-      const QImage full = draw(false), reduced = draw(true);
+      const QImage full = draw(full_source), reduced = draw(reduced_source);
       double total = 0;
       for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
@@ -198,6 +232,8 @@
 // it is read; a light asset holds the painted scene through the colour matrix exactly (it is
 // lossless), so the light theme shows the matrix's colours once, never twice and never none.
 TEST(BackgroundPictureTest, TheFrameShowsTheAssetsAndTheLightThemeThroughTheMatrix) {
+  // The frames below load the full light phone pictures.
+  FirstLightPhoneAnswers();
   for (const Picture& picture : AllPictures()) {
     SCOPED_TRACE(picture.Name());
     const ArtworkGeometry& art = picture.desktop ? kDesktopArtwork : kPhoneArtwork;
@@ -210,6 +246,9 @@
     background.Place();
     ASSERT_EQ(background.value(), picture.on ? 1 : 0);
     QImage frame(int(art.width), int(art.height), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage's pixels are uninitialised; this colour is far from the artwork's, so a pixel
+    // the background leaves out differs from the asset.
+    frame.fill(Qt::magenta);
     QPainter painter(&frame);
     background.paint(&painter);
     painter.end();
@@ -219,6 +258,10 @@
     QImage scene;
     if (!picture.dark) scene = PaintBackgroundScene(false, picture.desktop, picture.on);
     std::vector<QPoint> points{QPoint(int(art.width * art.focal_x), int(art.height * art.focal_y))};
+    // The corners, which a frame painted short of its edges would leave out.
+    for (int x : {0, frame.width() - 1}) {
+      for (int y : {0, frame.height() - 1}) points.emplace_back(x, y);
+    }
     for (double x : {0.05, 0.3, 0.55, 0.8, 0.95}) {
       for (double y : {0.05, 0.3, 0.55, 0.8, 0.95}) {
         points.emplace_back(int(art.width * x), int(art.height * y));
